When TZ is not set, the program takes the host's time zone once and keeps it until it exits. If someone corrects the system's time zone while the program is running, calendars made afterwards still compute in the old zone, so hours, days and ages near midnight can come out wrong until a restart. Calendars made after such a change should use the new zone, on whichever thread they are made. A Calendar that already exists keeps the zone it was made with, and a TZ that is set must still take precedence.

The cause is in how `localTimeZone` decides whether to detect again. It compares two things with what it saw last: whether TZ is set, and its value. When TZ is unset, which is probably the usual case on a desktop machine, these are false and an empty byte array on each call. After the first detection the condition can no longer become true, so the static `zone` stays as it was first detected.

`cachedCalendar` has the same blind spot, one level up. Each entry is keyed by locale, calendar kind, `tzSet` and `tz`, so with TZ unset a prototype matches for as long as it stays in the cache. Fixing `localTimeZone` alone would therefore achieve little. A thread that has already made a calendar for a locale would go on cloning the prototype with the old zone and would not ask for a zone at all.

An example shows the effect. The host starts in Europe/Berlin with TZ unset, and a Gregorian calendar is made. The system is then set to Asia/Tokyo and another one is made. Under the present lines the key is still false and empty, so the second calendar is a clone with the Berlin zone. For the instant 20:00 UTC on 15 January 2024 it reads 21:00 on 15 January, while a clock in Tokyo shows 05:00 on 16 January.

That matters because the rest of the program gets its calendars here. The birth date screen computes the current year and the age label through the calendar from `BBInitDatas::getCalendar`, and the USB code splits moments into components with it. `QDateTime` probably follows the system's zone by itself on common platforms, at least where the C library looks at the zone file again. The two sides can then disagree about which day it is.

What I need is one description of everything that decides the host's zone, used by both places. `HostZoneState` holds `tzSet`, `tz` and the id of the system's zone, and `hostZoneState` reads all three afresh. The rule is then written once, where today the two environment reads and their comparison appear in both functions. The reason for comparing `tzSet` as well as the value still holds, because an unset TZ and an empty one look the same through `qgetenv`, so that comment moves to the struct.

For the system's id I use `QTimeZone::systemTimeZoneId`. The obvious alternative is to call `detectHostTimeZone` each time and compare the results. That would put ICU's detection, with its static buffers, on the path of each calendar, and it would take the lock even when a prototype could be cloned. Checking `/etc/localtime` myself would be cheap, but it would work on only some platforms. Qt already has a lookup per platform, and its result is small enough to compare.

The id serves only as a sign that something has changed. The zone itself still comes from `detectHostTimeZone`, with the unknown zone as its fallback, so the calendars get the zone ICU would have given them at startup. If Qt cannot name the system's zone and returns the same value each time, the comparison stays equal, and we are where we are today. How fresh the id is depends on Qt's backend for the platform, and that still has to be checked on each platform we ship.

While TZ is set I leave the system's id empty. TZ overrides the system's setting, so a change underneath it should not throw away calendars that are still right, and the lookup would be wasted. With TZ set to Asia/Tokyo the state is true, "Asia/Tokyo" and an empty id, however the system is configured. That leaves the same comparison as now. Unsetting TZ changes `tzSet` and leads to a new detection, also as now.

For the prototypes I considered adding the state to each entry as a further key. It would work, but entries from a former zone would stay until they were evicted, and they would take places among the eight. One state for the whole cache fits better. When the state differs, `cachedCalendar` replaces the cache with an empty one that carries the new state. What remains in the cache was made under that state, so a lookup needs only the locale name and the calendar kind.

This has a small cost. If TZ switches from UTC to Asia/Tokyo and back, the present code can still find the UTC prototype, whereas the new code makes it again. The calendar handed out is equivalent, and switching back and forth like that is probably confined to tests. The common path gains one lookup of the system's id per calendar while TZ is unset. That should be cheaper than building a calendar with its locale and week data, although I have not measured it.

The order of the reads matters. Both functions take the state before they detect a zone or make a calendar. If the system's zone changes between the two steps, the result may already use the new zone while the remembered state is the old one. The next call then sees a difference and starts again. Reading the state afterwards would be worse, since an old zone could be recorded under the new state and kept. In `localTimeZone` the read also stays under the mutex, so the state and the zone are updated together.

Threads need no signal to each other. The cache is `thread_local`, and each thread compares its own remembered state whenever it asks for a calendar, so each one notices the change by itself. I put the lookup and the insertion into a small `CalendarCache` struct, because the entries and the state now belong together. The limit of eight, the eviction of the entry inserted first and the separate clone kept for the cache stay as they are.

A `Calendar` that already exists keeps its zone, which is what the class promises: the local zone is taken when the calendar is made. Changing the zone inside a live object could move a computation from one day to another halfway through. Code that makes its calendar when it needs it, as the log clean-up does with `Calendar::gregorian()` for its cut-off date, picks up the new zone at its next use.

A test can pin the TZ side directly. It would set TZ to Asia/Tokyo, check `timeZoneId`, switch to another zone, check again on the same locale, and then confirm that a calendar made earlier still reports Asia/Tokyo. The unset case needs a machine whose system zone may be changed, such as a container. There the Berlin and Tokyo example should give 05:00 on 16 January from a calendar made after the change, both on a thread that already had a prototype and on a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Builds ICU calendars in the local time zone and wraps one in Calendar, whose const queries set
  * the wrapped calendar's time and then read or compute fields. localTimeZone detects the host zone
- * once per TZ state and hands out clones. makeProleptic moves the Gregorian change far into the
- * past. cachedCalendar keeps per-thread prototypes keyed by locale, calendar kind and TZ, and the
+ * again whenever TZ or the system's zone has changed and hands out clones. makeProleptic moves the
+ * Gregorian change far into the past. cachedCalendar keeps per-thread prototypes keyed by locale
+ * and calendar kind and drops them when TZ or the system's zone has changed, and the
  * named constructors take their calendars from it. Every result passes through fromUDate, which
  * refuses non-finite or far-off instants.
  */
@@ -11,6 +12,8 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 
+#include <QByteArray>
+#include <QTimeZone>
 #include <QtGlobal>
 #include <cmath>
 #include <cstring>
@@ -22,28 +25,49 @@
 
 namespace cvx {
 
+namespace {
+
+// What decides the host's time zone; while it stays equal, the zone need not be detected again.
+struct HostZoneState {
+    // Both whether TZ is set and its value count, because qgetenv gives the same empty value for
+    // an unset TZ and an empty one, while the two can name different zones.
+    bool tzSet = false;
+    QByteArray tz;
+    // Id of the zone the system is set to. Empty while TZ is set, since TZ then overrides it.
+    QByteArray systemId;
+
+    bool operator==(const HostZoneState &) const = default;
+};
+
+// Read afresh on each call, so that a zone changed while the program runs is noticed. Take it
+// before detecting a zone: a change in between then shows as a difference at the next call.
+HostZoneState hostZoneState() {
+    HostZoneState state;
+    state.tzSet = qEnvironmentVariableIsSet("TZ");
+    state.tz = qgetenv("TZ");
+    if (!state.tzSet) state.systemId = QTimeZone::systemTimeZoneId();
+    return state;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::unique_ptr<icu::TimeZone> localTimeZone() {
     // ICU's host detection keeps static buffers and ICU caches its default zone for good, so
-    // detect under one lock and only when TZ has changed.
+    // detect under one lock and only when the host's zone may have changed.
     static std::mutex mutex;
-    static QByteArray seenTz;
-    static bool seenTzSet = false;
+    static HostZoneState seen;
     static std::unique_ptr<icu::TimeZone> zone;
 
     std::lock_guard lock(mutex);
-    // Both whether TZ is set and its value are compared, because qgetenv gives the same empty
-    // value for an unset TZ and an empty one, while the two can name different zones.
-    const bool tzSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray tz = qgetenv("TZ");
-    if (!zone || tzSet != seenTzSet || tz != seenTz) {
+    const HostZoneState now = hostZoneState();
+    if (!zone || now != seen) {
         zone.reset(icu::TimeZone::detectHostTimeZone());
         // Detection that yields nothing falls back to the unknown zone, so zone is never null
         // after this block. It is cloned because zone owns and deletes what it holds.
         if (!zone) zone.reset(icu::TimeZone::getUnknown().clone());
-        seenTz = tz;
-        seenTzSet = tzSet;
+        seen = now;
     }
     // Callers always get a clone of their own, which they may release into a calendar that adopts
     // it; the cached zone itself never leaves this function.
@@ -96,35 +120,47 @@
     return cal;
 }
 
-// Making a calendar looks up locale and week data, which costs far more than copying one; bulk
-// jobs make one per row. Each thread keeps the last calendar made per locale and hands out
-// copies while the locale and TZ stay as they were.
-std::unique_ptr<icu::Calendar> cachedCalendar(const char *localeName, bool gregorian) {
+// The calendars one thread keeps to copy from, all made under the same state of the host's zone.
+struct CalendarCache {
     struct Entry {
         std::string locale;
-        QByteArray tz;
-        bool tzSet = false;
         bool gregorian = false;
         std::unique_ptr<icu::Calendar> prototype;
     };
+
+    HostZoneState zone;
+    std::vector<Entry> entries;
+
+    // A copy of the calendar kept for this locale and kind, or null when there is none.
+    std::unique_ptr<icu::Calendar> copy(const char *localeName, bool gregorian) const {
+        for (const Entry &e : entries) {
+            if (e.gregorian == gregorian && e.locale == localeName)
+                return std::unique_ptr<icu::Calendar>(e.prototype->clone());
+        }
+        return nullptr;
+    }
+
+    // Keeps a clone of its own, so a caller changing the calendar never alters later copies.
+    void keep(const char *localeName, bool gregorian, const icu::Calendar &made) {
+        // At most eight entries; the one inserted first is dropped, whatever was used last.
+        if (entries.size() >= 8) entries.erase(entries.begin());
+        entries.push_back({localeName, gregorian, std::unique_ptr<icu::Calendar>(made.clone())});
+    }
+};
+
+// Making a calendar looks up locale and week data, which costs far more than copying one; bulk
+// jobs make one per row. Each thread keeps the last calendar made per locale and hands out
+// copies while the locale and the host's zone stay as they were.
+std::unique_ptr<icu::Calendar> cachedCalendar(const char *localeName, bool gregorian) {
     // thread_local, so the cache needs no lock and prototypes are never shared across threads.
-    thread_local std::vector<Entry> cache;
-    const bool tzSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray tz = qgetenv("TZ");
-    for (const Entry &e : cache) {
-        // All four keys must match. After a change of TZ, older entries no longer match and stay
-        // only until they are evicted.
-        if (e.gregorian == gregorian && e.locale == localeName && e.tzSet == tzSet && e.tz == tz)
-            return std::unique_ptr<icu::Calendar>(e.prototype->clone());
-    }
+    thread_local CalendarCache cache;
+    const HostZoneState now = hostZoneState();
+    // Prototypes made under another zone are of no more use, so start over with an empty cache.
+    if (now != cache.zone) cache = CalendarCache{now, {}};
+    if (auto copy = cache.copy(localeName, gregorian)) return copy;
     std::unique_ptr<icu::Calendar> made =
         gregorian ? makeGregorianCalendar() : makeCalendarFor(icu::Locale(localeName));
-    // The cache holds at most eight entries and drops the one inserted first, whatever was used
-    // last.
-    if (cache.size() >= 8) cache.erase(cache.begin());
-    // The cache keeps its own clone, so a caller changing the returned calendar never alters later
-    // copies.
-    cache.push_back({localeName, tz, tzSet, gregorian, std::unique_ptr<icu::Calendar>(made->clone())});
+    cache.keep(localeName, gregorian, *made);
     return made;
 }
 
